The two tests that restore a backup into another profile each have to delete the audio folder and check for a failed setup themselves after making the backup. A test that forgets the deletion leaves the original audio on disk, so it no longer stands for a new machine. Setting up the backup should take care of both in one place, with the existing checks unchanged.

`makeBackupOfAProfileWithLibraryPads` takes an `audioFolder` from its caller, writes one WAV per pad into it and imports each file. Profile A is scoped to the function through `test::ScopedAppDataFolder`, but the source audio belongs to the test. Both callers therefore repeat the same steps: they pass `work.file ("audio")`, return if `HasFatalFailure()` is true, and call `deleteRecursively()` on that folder. Only one of the two deletions carries a comment saying why it is there.

The deletion is a precondition of both tests, not tidying. If the WAVs were still on disk, a restored pad that kept its old path would name a file that exists, and a check that only asks whether the file exists could pass for the wrong reason. A precondition like that belongs in the function that creates the situation, next to the scoped profile A, so that a later test calling it cannot leave it out.

I give the function its own `test::TempFolder` and drop the `audioFolder` parameter. The alternative is to keep the parameter and call `audioFolder.deleteRecursively()` at the end, but then the function deletes a folder its caller owns, and an early return from an `ASSERT_TRUE` skips the deletion. A local `TempFolder` goes on every return path. I declare it before `profileA`, so it is destroyed after the profile and after `main`, and no running component loses its source files midway. `TempFolder` guarantees that its folder exists, so `createDirectory()` on the WAV's parent is no longer needed.

In the callers, `ASSERT_NO_FATAL_FAILURE` replaces the separate `HasFatalFailure()` test. The first test already uses that macro for `scheduleBackupRestoreInRunningProgram` just below, so both setup steps then read alike. The call is the first step in each test that can fail fatally, so checking only this statement stops the test in the same cases as checking the whole test so far. The bundle must outlive the function, so it stays in the test's own `work` folder. `withLibraryDatabase` keeps its default of true, and the second caller still passes false.

For slot 0, the present code writes `audio/cue 0.wav` below `work`, and that file stays until the test deletes the folder. With the new lines, `cue 0.wav` sits directly in the function's temporary folder and is gone once the function returns. If `writeWav` fails for that slot, both forms end the test before profile B is set up. The two restore tests are what should pin this down: their pads must still resolve to existing files when the source audio is already gone. They need no new expectations, because the state they start from is the same, and the function's comment now states that the audio does not survive the call.

@@ -28,17 +28,17 @@
 constexpr int restoredPadCount = 5;
 
 // Profile A: five library assets on the first five pads of a saved Set, and
-// a backup of the whole profile in `bundle`.
-void makeBackupOfAProfileWithLibraryPads (const juce::File& audioFolder, const juce::File& bundle,
-                                          bool withLibraryDatabase = true)
-{
+// a backup of the whole profile in `bundle`. The profile and the audio its
+// assets were imported from are gone once this returns, as on a new machine.
+void makeBackupOfAProfileWithLibraryPads (const juce::File& bundle, bool withLibraryDatabase = true)
+{
+    test::TempFolder audio; // outlives the profile that imports from it
     test::ScopedAppDataFolder profileA;
     auto main = std::make_unique<MainComponent> (juce::File());
     ASSERT_TRUE (test::waitForBackgroundWork (*main));
     for (int slot = 0; slot < restoredPadCount; ++slot)
     {
-        const auto wav = audioFolder.getChildFile ("cue " + juce::String (slot) + ".wav");
-        wav.getParentDirectory().createDirectory();
+        const auto wav = audio.file ("cue " + juce::String (slot) + ".wav");
         ASSERT_TRUE (test::writeWav (wav, test::makeSine (2, 96000, 48000.0, 300.0 + 50 * slot, 0.2f), 48000.0, 16));
         const auto id = main->mediaLibrary().importFile (wav, {});
         ASSERT_TRUE (id.isNotEmpty());
@@ -62,10 +62,7 @@
 {
     test::TempFolder work;
     const auto bundle = work.file ("backups/Nightly.plinovapkg");
-    makeBackupOfAProfileWithLibraryPads (work.file ("audio"), bundle);
-    if (HasFatalFailure())
-        return;
-    work.file ("audio").deleteRecursively(); // as on a new machine
+    ASSERT_NO_FATAL_FAILURE (makeBackupOfAProfileWithLibraryPads (bundle));
 
     test::ScopedAppDataFolder profileB;
     ASSERT_NO_FATAL_FAILURE (test::scheduleBackupRestoreInRunningProgram (bundle));
@@ -167,10 +164,7 @@
 {
     test::TempFolder work;
     const auto bundle = work.file ("backups/Nightly.plinovapkg");
-    makeBackupOfAProfileWithLibraryPads (work.file ("audio"), bundle, false);
-    if (HasFatalFailure())
-        return;
-    work.file ("audio").deleteRecursively();
+    ASSERT_NO_FATAL_FAILURE (makeBackupOfAProfileWithLibraryPads (bundle, false));
 
     test::ScopedAppDataFolder profileB;
     juce::String error;
